`update_settings` is documented as a sequence of stages, but its body mixes them. It works out whether to unload the model before the folder is prepared and uses the answer only after the save. It repeats the test for an object, and spells out the boolean rule a second time beside `is_true`. The wording for an unusable recording folder is also written three times. Please restructure this so that folder preparation and the effects after the save each read what they need from the request themselves. Replies, texts, the order of steps and what is saved must stay as they are.

The work of `update_settings` falls into a fixed order: prepare the recording folder, check and save the merged record under the settings lock, then carry the result into the running program. The function does follow that order, but its text does not show it well. The first lines already compute `unload_model`, which belongs to the last stage, and that value then travels past the folder step and the whole lock scope before anything reads it. Someone changing the unload rule has to look at two distant places.

The second awkwardness is `is_object`. It is computed once and then consulted for the `live` lookup, for `unload_model`, around the folder step and again under the lock. Only the check under the lock produces an answer for the page. The others merely protect lookups that do not need protecting, because `find` on a JSON value that is not an object returns `end()` by its documented contract, and `contains` returns false.

The third is a duplicated rule. `is_true` says that only a JSON boolean counts, so that the text "true" or the number 1 is left for `settings_from_value`. The unload decision needs the same rule for false, and it writes out the lookup, the `end()` comparison and the type test by hand. If the two drift apart, switching a feature on and switching it off would be judged by different standards.

I therefore want one function that answers whether the request sets a given key to a given boolean. I call it `is_set_to`, and `is_true` becomes a one-line use of it, so `refused_switch` keeps reading as it does. An alternative is to return `std::optional<bool>` and compare it at each use. That works, but an `optional<bool>` is easy to misread in a condition, where holding a value and holding true look alike. Passing the wanted value avoids the trap.

For the folder, `prepare_recording_folder` should take the request instead of a text already pulled out of it. It then looks up `recording_directory` itself and returns success when the key is absent or its value is not a string. That is the condition the caller tests today, turned round. A null or a number still creates nothing at this point and goes on to be judged with the merged record.

Inside that function, three refusals share the prefix "Could not use that recording folder: ". The playback refusals further down already go through a small lambda named `refused`, so the code itself suggests the remedy: a second lambda, `unusable`, that puts the prefix before the reason. The absolute-path refusal is a plain literal today and becomes a formatted string with the same characters. The blank-text refusal has its own sentence without the prefix, so it stays outside the lambda.

The last stage becomes `apply_effects`. It receives the state, the shell, the request and the saved copy. The request decides which effects run and the copy supplies the values, which is how the present lines treat the theme and the dock icon. The unload condition moves here, next to the call it governs, and the remark about a repeated false goes with it, since that is the part a reader would otherwise question.

I considered giving the middle stage a function too. It would make the three look alike, but it would mean re-indenting the whole locked section for little gain. The explicit block in `update_settings` has a value of its own: it shows where the lock begins and ends, between the folder step before it and the effects after it. So I leave the locked section where it is and change only its object check, which now asks `updates.is_object()` directly.

Keeping that check under the lock, and not moving it to the top of the function, is deliberate. The declaration of `update_settings` describes the refusal as part of the locked step, and an early return would make that description false. Nothing is lost by waiting, because a request that is not an object passes through the folder step without touching the file system or the shell.

Take the request `[1]`. Today `is_object` is false, so `live` is `end()`, `unload_model` is false, the folder step is skipped, and the answer under the lock is "Settings updates must be an object". Afterwards `prepare_recording_folder` gets `end()` from `find` and returns success, and the same check gives the same sentence. `apply_effects` is never reached in that case, just as the present effects are not.

Now take `{"meeting_live_transcription_enabled": false}`. Today `live` points at a boolean whose value is false, so `unload_model` is true and the unload follows the save. Afterwards `is_set_to` finds the same boolean, compares false with the wanted false, and `apply_effects` makes the same call with the same reason. With the text "false" in its place, the type test fails in both forms, so neither would ask for an unload. A request for `{"recording_directory": "notes"}` is also unchanged: it is refused with "Could not use that recording folder: the path must be absolute".

The order of effects matters and has to survive the move. The unload comes first, then the theme, then the dock icon, then the event. A dock icon failure must still return its error before the event is sent, while the record remains saved. `apply_effects` returns that error, and `update_settings` passes it on unchanged. A failed event is still only a warning in the log, so it never turns a successful update into a refusal.

Lifetimes are simple. The folder text is copied out of the request into a local string, so the path built from it depends on nothing that changes. `apply_effects` takes `saved` by constant reference, and that object lives in `update_settings` until the reply is returned. The call sits after the closing brace of the lock scope, so the unload, which tries locks of its own, still starts without the settings lock held.

Because no result should differ, the existing tests of `update_settings` are the main safeguard, and I expect them to need no change. The points most worth pinning down are an array as the request, a null `recording_directory`, a repeated false for live transcription, and a failing dock icon, which must give its error with the record saved and no event sent. The comment at the top of the source should also say that each stage takes what it needs from the request, since that is now the rule for anyone who adds an effect.

@@ -2,8 +2,8 @@
  * Applies a JSON object of changed settings to the stored record and carries the effects into the
  * running program. A call passes through three stages: the recording folder is prepared, the
  * merged record is checked and saved under the settings lock, and the model, theme, dock icon and
- * page are then updated from a copy. The stages share no undo, so a refusal or failure leaves in
- * place whatever earlier steps did.
+ * page are then updated from a copy. Each stage reads from the request what it needs itself. The
+ * stages share no undo, so a refusal or failure leaves in place whatever earlier steps did.
  */
 #include "app/settings_update.h"
 
@@ -22,12 +22,16 @@
 namespace tovalmie {
 namespace {
 
-// Only a JSON `true` counts: the text "true" or the number 1 gives false here, passes
-// `refused_switch`, and is left for `settings_from_value` to judge.
-bool is_true(const nlohmann::json& updates, const char* key) {
+// Whether the request itself sets `key` to `wanted`, whatever the stored record holds. Only a JSON
+// boolean counts: the text "true" or the number 1 gives false here, passes `refused_switch`, and is
+// left for `settings_from_value` to judge. On a value that is not an object `find` gives `end()`,
+// so such a request sets nothing.
+bool is_set_to(const nlohmann::json& updates, const char* key, bool wanted) {
   const auto it = updates.find(key);
-  return it != updates.end() && it->is_boolean() && it->get<bool>();
+  return it != updates.end() && it->is_boolean() && it->get<bool>() == wanted;
 }
+
+bool is_true(const nlohmann::json& updates, const char* key) { return is_set_to(updates, key, true); }
 
 // Switching on a feature this version lacks; the first match decides.
 std::optional<std::string_view> refused_switch(const nlohmann::json& updates) {
@@ -39,22 +43,28 @@
   return std::nullopt;
 }
 
-// Creates the chosen recording folder and lets the page play what is recorded there.
+// The first stage: creates the recording folder that the request names, if it names one, and lets
+// the page play what is recorded there.
 // The home folder is never opened to the page whole: each meeting recorded into it is
 // allowed on its own as it is made (app/playback_setup.h).
-std::expected<void, std::string> prepare_recording_folder(const Shell& shell, const std::string& folder,
+std::expected<void, std::string> prepare_recording_folder(const Shell& shell, const nlohmann::json& updates,
                                                           const std::filesystem::path& home) {
+  const auto named = updates.find("recording_directory");
+  // Null or a value of another type names no folder to create; `settings_from_value` judges it.
+  if (named == updates.end() || !named->is_string()) return {};
+  const auto folder = named->get<std::string>();
+  const auto unusable = [](std::string_view why) {
+    return std::unexpected(fmt::format("Could not use that recording folder: {}", why));
+  };
   // Trimming only detects a blank text. The path keeps its spaces, so " /data" begins with a
   // space, counts as relative and is refused below.
   if (trim(folder).empty()) return std::unexpected("Choose a valid recording folder");
   // A JSON string can carry a NUL, at which system calls would end the path and so act on a
   // different folder.
-  if (path_holds_nul(folder))
-    return std::unexpected(fmt::format("Could not use that recording folder: {}", kPathHoldsNul));
+  if (path_holds_nul(folder)) return unusable(kPathHoldsNul);
   const std::filesystem::path path(folder);
-  if (!path.is_absolute()) return std::unexpected("Could not use that recording folder: the path must be absolute");
-  if (auto made = ensure_private_dir(path); !made)
-    return std::unexpected(fmt::format("Could not use that recording folder: {}", made.error()));
+  if (!path.is_absolute()) return unusable("the path must be absolute");
+  if (auto made = ensure_private_dir(path); !made) return unusable(made.error());
   const auto refused = [](std::string_view why) {
     return std::unexpected(fmt::format("Could not allow playback from that folder: {}", why));
   };
@@ -66,6 +76,25 @@
   auto allowed = playback_folder_to_allow(path, home);
   if (!allowed) return refused(allowed.error());
   if (auto added = shell.allow_playback_folder(*allowed); !added) return refused(added.error());
+  return {};
+}
+
+// The last stage, run without the settings lock: carries the saved record into the running program.
+// The request decides which effects run; their values come from `saved`.
+std::expected<void, std::string> apply_effects(AppState& state, const Shell& shell, const nlohmann::json& updates,
+                                               const Settings& saved) {
+  // Judged from the request alone, not the previous setting: sending false again asks for the
+  // unload again.
+  if (is_set_to(updates, "meeting_live_transcription_enabled", false))
+    unload_model_and_notify(state, shell, kUnloadReasonLiveTranscriptionDisabled);
+  // Takes the theme from the saved record, so the shell gets the normalised value.
+  if (updates.contains("theme") && shell.apply_theme) shell.apply_theme(saved.theme);
+  if (updates.contains("hide_dock_icon")) {
+    if (auto applied = shell.apply_hide_dock_icon(saved.hide_dock_icon); !applied)
+      return std::unexpected(std::move(applied.error()));
+  }
+  if (auto sent = emit_event(shell, kSettingsChangedEvent, settings_changed_payload(saved)); !sent)
+    log_warn(kLogMain, "{}", sent.error());
   return {};
 }
 
@@ -87,22 +116,13 @@
 
 std::expected<Settings, std::string> update_settings(AppState& state, const Shell& shell, const nlohmann::json& updates,
                                                      const SettingsPlaces& places) {
-  const bool is_object = updates.is_object();
-  const auto live = is_object ? updates.find("meeting_live_transcription_enabled") : updates.end();
-  // Judged from the request alone, not the previous setting: sending false again asks for the
-  // unload again.
-  const bool unload_model = is_object && live != updates.end() && live->is_boolean() && !live->get<bool>();
-  if (is_object) {
-    if (const auto folder = updates.find("recording_directory"); folder != updates.end() && folder->is_string()) {
-      if (auto prepared = prepare_recording_folder(shell, folder->get<std::string>(), places.home); !prepared)
-        return std::unexpected(std::move(prepared.error()));
-    }
-  }
+  if (auto prepared = prepare_recording_folder(shell, updates, places.home); !prepared)
+    return std::unexpected(std::move(prepared.error()));
 
   Settings saved;
   {
     auto settings = state.settings.lock();
-    if (!is_object) return std::unexpected("Settings updates must be an object");
+    if (!updates.is_object()) return std::unexpected("Settings updates must be an object");
     if (auto refusal = refused_switch(updates)) return std::unexpected(std::string(*refusal));
     nlohmann::json merged = settings_to_value(*settings);
     // Each named key replaces its whole value, nested content included; keys the update omits keep
@@ -119,15 +139,8 @@
     *settings = std::move(*next);
   }
 
-  if (unload_model) unload_model_and_notify(state, shell, kUnloadReasonLiveTranscriptionDisabled);
-  // Takes the theme from the saved record, so the shell gets the normalised value.
-  if (updates.contains("theme") && shell.apply_theme) shell.apply_theme(saved.theme);
-  if (updates.contains("hide_dock_icon")) {
-    if (auto applied = shell.apply_hide_dock_icon(saved.hide_dock_icon); !applied)
-      return std::unexpected(std::move(applied.error()));
-  }
-  if (auto sent = emit_event(shell, kSettingsChangedEvent, settings_changed_payload(saved)); !sent)
-    log_warn(kLogMain, "{}", sent.error());
+  if (auto applied = apply_effects(state, shell, updates, saved); !applied)
+    return std::unexpected(std::move(applied.error()));
   return saved;
 }
 
